The album file test in RankingsTest assumes that a read-only tonaris.tnv cannot be written. That is false for root, as in many containers, so the test fails there although the program is right. Where the file is really protected, the refused store should still be checked, and the check should also show that the file's bytes are unchanged and that storing works again once the file is writable. Where protection has no effect, only this part should be reported as skipped, with the reason. The test should also stop at once if its temporary folder cannot be created.

The last part of TrackRankingsAreStoredAndReadFromTheAlbumFile calls QFile::setPermissions with QFile::ReadOwner and then expects StoreTrackRanking to throw a TError. The hidden assumption is that removing the write permission makes the file unwritable. That holds for an ordinary user, but on Unix-like systems root bypasses the permission bits. Test runs inside containers often use root, so this is a realistic environment and not a curiosity.

Take the present store of 10 for high.mp3, whose value in the file is 150. As an ordinary user, the store throws, the message is "Unable to write to " plus the path, and the track still reads as 100. As root, the store probably succeeds, because nothing stops the write. Then ADD_FAILURE reports "no error", and the final read gives 10 where the test expects 100. Both failures describe the user account and say nothing about the ranking code.

The cure is to find out whether the protection works before relying on it. I could compare the user id with zero, but that is specific to one family of platforms and misses processes that hold the same privilege under another id. Opening the file for writing asks the question that matters. A small helper, WriteProtect, therefore removes the permission, tries to open the file and returns true when the open is refused. I use QIODevice::Append for this probe, since it does not truncate the file if the open succeeds after all.

When the probe opens the file, the test has no way to provoke the error through permissions, so the honest result is a skip with a reason. A skip marks the whole test, however, and the existing test also covers storing, reading, case-insensitive keys and odd values. Those checks do not depend on who runs them and should keep their own result. I therefore move the read-only part into a test of its own, so that only this part can be skipped.

Turning the existing file into a directory of the same name would be another way to make the write fail, even for root. I do not take it, because it exercises a different situation from a read-only file, and I would have to check that StoreTrackRanking reports it with the same message. The permission approach is the one whose message the test already pins down, so I keep it and only make its precondition explicit.

While the part moves, its weak check deserves attention. StoreTrackRanking promises to throw before anything has changed, but the present lines only read high.mp3 back through ReadTrackRanking. A store that damaged another line, or rewrote 150 as 100, would pass unnoticed, since both values read as 100. Comparing the file's bytes with those written before the attempt closes that gap. I keep the read as well, now with its stars, so 150 must still give a ranking of 100 and 5 stars.

Replacing an existing key and adding a new one may take different paths inside the store, so I try both against the protected file: high.mp3 with 10, and new.mp3 with 90. Each must give the same message naming the file. TestSupport already has ErrorOf, which returns the message of a raised TError, or an empty string when none is raised. An empty string differs from the expected message, so a store that wrongly succeeds still fails the check, and the try block with ADD_FAILURE is no longer needed.

The test should also show that the permission is the cause of the refusal. After the refused stores I give the owner read and write permission again and store 10 for high.mp3. That must now return a ranking of 10 with 1 star, because 1 to 29 is the one-star range. Without this step, a store that always refused this particular file would look correct.

There is a related trap in the setup. The test builds folder from dir.path() plus a slash without checking that the QTemporaryDir exists. If creation fails, path() is empty, folder becomes "/" and file becomes "/tonaris.tnv". Root could then really write there, which is the very account this work makes room for. An ASSERT_TRUE on isValid() with the directory's error string stops the test before it touches any path, and the new test needs the same guard.

For an ordinary user, the refused store is still checked with the same message and the same ranking of 100, so no check is lost. For root, the failure turns into a skip that says why, while the storing and reading test still runs to its end. The comment at the top of the file speaks of two helpers, so it has to mention the third one and what it tells the caller. No include is needed, since QFile and the test support header are probably enough for everything used here.

@@ -2,9 +2,10 @@
  * Checks the ranking rules of catalog/Rankings.h. These cover how a track's 0..100 ranking is
  * parsed from text and turned into track stars and an album weight. They also cover how an album's
  * ranked tracks are gathered in TAlbumRankingFigures and shown as five star places, and how track
- * rankings are kept in the album folder's file. The two helpers at the top feed rankings through
+ * rankings are kept in the album folder's file. Two of the helpers at the top feed rankings through
  * Add and ShowAlbumRanking in the way an album is shown. They also write the star places as a
- * string, so a whole display compares in one check.
+ * string, so a whole display compares in one check. The third makes a file read-only and tells
+ * whether that stops the user who runs the tests from writing to it.
  */
 #include "catalog/Rankings.h"
 #include "common/TestSupport.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+using TestSupport::ErrorOf;
 using TestSupport::ReadBytes;
 using TestSupport::WriteBytes;
 
@@ -38,6 +40,16 @@
     for (int ranking : trackRankings)
         figures.Add(ranking);
     return ShowAlbumRanking(int(trackRankings.size()), figures);
+}
+
+// Makes the file read-only and tells whether writing to it is really refused now. A privileged
+// user such as root may write to a read-only file all the same.
+bool WriteProtect(const QString &path)
+{
+    QFile::setPermissions(path, QFile::ReadOwner);
+    // Append keeps the content as it is, should the file open after all.
+    QFile probe(path);
+    return !probe.open(QIODevice::Append);
 }
 
 } // namespace
@@ -187,6 +199,8 @@
 TEST(RankingsTest, TrackRankingsAreStoredAndReadFromTheAlbumFile)
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the folder below would be the root folder.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString folder = dir.path() + u'/';
     // The rankings live in tonaris.tnv inside the album folder, whose path the calls take ending
     // in a slash.
@@ -216,15 +230,27 @@
     EXPECT_EQ(ReadTrackRanking(folder, "text.mp3"), (TTrackRanking{0, 0}));
     EXPECT_EQ(ReadTrackRanking(folder, "tail.mp3"), (TTrackRanking{0, 0})); // not a whole number
     EXPECT_EQ(ReadTrackRanking(folder, "bare.mp3"), (TTrackRanking{0, 0}));
-
-    // With the file read-only, the store throws TError naming the file, and the earlier 150 still
-    // reads as 100.
-    QFile::setPermissions(file, QFile::ReadOwner);
-    try {
-        StoreTrackRanking(folder, "high.mp3", 10);
-        ADD_FAILURE() << "no error";
-    } catch (const TError &error) {
-        EXPECT_EQ(error.Message(), "Unable to write to " + file);
-    }
-    EXPECT_EQ(ReadTrackRanking(folder, "high.mp3").TrackRanking, 100);
-}
+}
+
+TEST(RankingsTest, AReadOnlyAlbumFileRefusesTheStoreAndStaysAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString folder = dir.path() + u'/';
+    const QString file = folder + "tonaris.tnv";
+    const QByteArray before("[ranting]\r\nhigh.mp3=150\r\nlow.mp3=-20\r\n");
+    WriteBytes(file, before);
+    if (!WriteProtect(file))
+        GTEST_SKIP() << "this user can write to a read-only file";
+
+    // The store throws TError naming the file, for a key already there as for a new one.
+    EXPECT_EQ(ErrorOf([&] { StoreTrackRanking(folder, "high.mp3", 10); }), "Unable to write to " + file);
+    EXPECT_EQ(ErrorOf([&] { StoreTrackRanking(folder, "new.mp3", 90); }), "Unable to write to " + file);
+    // Nothing has changed in the file, and the earlier 150 still reads as 100.
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(ReadTrackRanking(folder, "high.mp3"), (TTrackRanking{100, 5}));
+
+    // Only the missing permission stood in the way: once it is back, the same store succeeds.
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(StoreTrackRanking(folder, "high.mp3", 10), (TTrackRanking{10, 1}));
+}
